When a profile in the platform profiles file contains a misspelt key, or its 'columns' object names an import field that does not exist, the error quotes the wrong word but gives no hint of the right one. The person correcting the file has to look it up elsewhere. When the word is close to an accepted one, the message should also suggest that spelling. Which files are accepted must not change.

_parse_profiles rejects two kinds of unknown name. A key that no branch handles gives "is not a profile's key", and an entry under 'columns' that matches no Field key gives "which is no import field". Both messages quote the offending word and stop there. The profiles are written by hand, so the usual cause is probably a slip such as a stray underscore or a dropped letter, and the right word is one the program already knows.

I could append the full list of accepted names, but there are seventeen profile keys, and one long sentence makes the reader hunt for the single word that matters. Accepting near spellings would be worse, because a hint file would then be read by guesswork. So the parser stays as strict as it is, and only the text of the error grows. A small helper, did_you_mean, computes the edit distance from the word to each accepted name and returns either a parenthesised suggestion or an empty string.

The limit has to scale with length. A flat allowance of two edits would offer 'fee' for 'fx', which is noise. I allow one edit for every three characters of the accepted name, so 'fee' tolerates one edit and 'dayfirst' two. Swapping two neighbouring letters costs two edits, so 'smaple' still finds 'sample', while 'ntoe' is too far from the four-letter 'note' and gets no suggestion. That is acceptable, since a missing hint leaves the message as it is today. When two names are equally close, the earlier one is suggested.

Take a profile whose key is 'acme' and which contains 'day_first'. Today the detail reads "profile 'acme': 'day_first' is not a profile's key". With the change it continues with "(did you mean 'dayfirst'?)", because one deletion separates the two words. Under 'columns', 'curency' is reported today as "which is no import field", and with the change the same text is followed by "(did you mean 'currency'?)". A word like 'brokerage' is close to no field key, so its message stays exactly the same. The suggestion comes after the existing wording, so a check that looks for the present phrase still finds it.

The field names come from FIELDS(), which the check already consults, so that half cannot drift. The profile keys exist only as comparisons in the if chain, so I need a separate PROFILE_KEYS array, and a key added to the chain later has to be added there too. Forgetting it costs only a hint, because the array takes no part in deciding what is accepted. The tests already call _parse_profiles with a text, so new cases can go through it: one near miss for a profile key, one for a field under 'columns', and one distant word for which the message must contain no "did you mean". Each case should still expect a ValueError.

@@ -48,6 +48,38 @@
 constexpr std::array<std::string_view, 17> KINDS = {
     "BUY",      "SELL",     "DRP",      "TRANSFER_IN", "TRANSFER_OUT", "DEPOSIT", "WITHDRAWAL", "FEE",  "INTEREST",
     "DIVIDEND", "WITHHOLDING", "CASH", "SPLIT",       "REVERSE_SPLIT", "MERGER",  "IGNORE",     ""};
+
+// The keys _parse_profiles reads, listed only to suggest one for a misspelt key; a key added there
+// belongs here too.
+constexpr std::array<std::string_view, 17> PROFILE_KEYS = {
+    "key",           "name",      "region", "confidence", "source", "note",          "dayfirst", "sell_is_negative",
+    "total_includes_fee", "decimal_comma", "cash_only", "stream", "types", "price_divisor", "columns",  "sample_columns",
+    "sample"};
+
+// " (did you mean 'x'?)" for the choice fewest single-character edits away from the word, the
+// earlier one on a tie; empty when none is within one edit per three characters of the choice.
+std::string did_you_mean(std::string_view word, const std::vector<std::string>& choices) {
+    std::string best;
+    std::size_t fewest = SIZE_MAX;
+    for (const std::string& choice : choices) {
+        // row[j] is the edits between the part of the word read so far and the choice's first j.
+        std::vector<std::size_t> row(choice.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= word.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= choice.size(); ++j) {
+                std::size_t above = row[j];
+                row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (word[i - 1] == choice[j - 1] ? 0 : 1)});
+                diagonal = above;
+            }
+        }
+        if (row.back() * 3 > choice.size() || row.back() >= fewest) continue;
+        fewest = row.back();
+        best = choice;
+    }
+    return best.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", best);
+}
 
 // Builds but does not throw the error for a fault in the headings data; FIELDS() uses it too, so
 // each such message names FIELDS_FILE.
@@ -283,8 +315,12 @@
                 for (const auto& [field_key, headings] : v.items()) {
                     // Each key must be one of FIELDS(); pairs are kept in the JSON's iteration
                     // order.
-                    if (std::none_of(FIELDS().begin(), FIELDS().end(), [&](const Field& f) { return f.key == field_key; }))
-                        throw malformed(fmt::format("{}: 'columns' names '{}', which is no import field", at, field_key));
+                    if (std::none_of(FIELDS().begin(), FIELDS().end(), [&](const Field& f) { return f.key == field_key; })) {
+                        std::vector<std::string> known;
+                        for (const Field& f : FIELDS()) known.push_back(f.key);
+                        throw malformed(fmt::format("{}: 'columns' names '{}', which is no import field{}", at, field_key,
+                                                    did_you_mean(field_key, known)));
+                    }
                     // An empty list says the platform has no such column: none is proposed for it.
                     p.columns.emplace_back(field_key, texts_of(headings, "columns"));
                 }
@@ -294,7 +330,8 @@
                 if (!v.is_array()) throw wrong(key, "a list of rows");
                 for (const Json& row : v) p.sample.push_back(texts_of(row, key));
             } else {
-                throw malformed(fmt::format("{}: '{}' is not a profile's key", at, key));
+                throw malformed(fmt::format("{}: '{}' is not a profile's key{}", at, key,
+                                            did_you_mean(key, {PROFILE_KEYS.begin(), PROFILE_KEYS.end()})));
             }
         }
         if (p.key.empty() || p.name.empty() || p.region.empty())
